The comments in exported C files can misstate the font. A font drawn from a bitmap strike is described by its rounded whole-point size, so a 14-pixel strike never reads as 10.5 points, and no size appears when only the pixel size is known. A font reduced to one character is said to have "1 characters". The code page note can pair a specific page with "Western" when the character set's script is unknown. The opening comment should give a strike's exact points and pixels and use the singular for one character. An unknown script should get the plain Western note. Users rely on these comments to identify the font and encode strings.

The comments at the top of an exported file are what a user has left once the font document is out of reach. They say which font it was, at what size, how many characters went out and, for some formats, which code page strings must be written in. Three of these statements can be wrong or ill-formed today, and all three are worded by the same small group of functions, so I treat them as one problem.

The first is the size. `OpeningComment` looks only at `font.PointSize` and writes it as a whole number followed by " pt" when it is above zero. For a scalable font that is fine. A font imported from a bitmap strike also carries `StrikePixels`, and the settings header says outright why it exists: points are whole numbers at 96 dpi, and a 14-pixel strike is 10.5 points. The comment ignores that field, so it prints a rounded size as though it were exact. If `PointSize` is 0 while the strike is known, it prints no size at all.

A concrete case is a font named "Fixed" with `PointSize` 11, `StrikePixels` 14, a cell of 8 x 14 and a single character. The present code builds "Fixed, 11 pt; cell 8 x 14, 1 characters". Someone who wants to import the same strike again is pointed at the wrong size. With the new wording the line reads "Fixed, 10.5 pt (14 px); cell 8 x 14, 1 character".

At 96 dpi a pixel is 72/96 of a point, that is three quarters. The exact size is therefore the pixel count times three, counted in quarter points. Dividing by four gives the whole points, and the remainder is one of 0, 1, 2 or 3, which maps to nothing, ".25", ".5" or ".75". For 14 pixels the product is 42, which gives 10 and a remainder of 2, so "10.5". For 16 pixels it is 48, which gives a plain "12". I prefer this to formatting a `double`, because integer arithmetic needs no rounding, no trimming of trailing zeros and no thought about the locale's decimal separator.

I considered keeping the whole-point figure and only adding the pixels after it. That would print "11 pt (14 px)", two sizes that contradict each other at the very dpi the settings header names. Printing only the pixels would be exact, but points are how the line words every other font. Giving both, with the points derived from the pixels, keeps the line consistent. A strike size that is missing, zero or negative falls back to `PointSize` under the same above-zero test as today, so a font without a strike keeps its wording.

The second statement is the count. The text " characters" is appended whatever `font.Chars.size()` is, so one character reads "1 characters". This is not far-fetched: the exports pass the user's character selection to `SelectChars`, and a selection of a single code is a legitimate request, for instance for one icon. Only a count of exactly 1 should change. Zero keeps the plural, as "0 characters" is correct English, and larger counts stay as they are.

The third statement is the code page note, and it is the one that could mislead in practice, because it tells the user how to encode strings. `CodePageNote` looks up the script and the page separately and gives each its own fallback. When both lookups miss, the two fallbacks agree and the result is "Windows-1252 (Western)". When only the script lookup misses, the note takes the page from the table and adds "Western" to it. For charset 222, if `FindScript` returns `nullptr`, the result is "Windows-874 (Western)", which names two different encodings at once.

The header of the code page functions settles which half to believe. `FindScript` returns `nullptr` for a number the import does not know, and `CodePageToUnicode` is documented to read the bytes of unknown numbers as Western. So for such a number the honest note is "Windows-1252 (Western)" in full, and the page in the table must not be used. I move the script lookup to the start of `CodePageNote` and return that note at once when there is no script. Whether any number in the table currently lacks a script depends on the list behind `FindScript`, which still has to be checked. The function should not be able to produce the contradiction either way.

The opposite miss, a known script without a row in the table, keeps its present result: "Windows-1252" with the script's own name. I leave it alone because symbol fonts show that such a pair can be right, as their bytes are read as Western although the script is not called that. After the early return `script` cannot be null, so the last line no longer needs its conditional. The comment about independent fallbacks has to be replaced, since it would no longer be true.

The size and count wording go into two small functions in an unnamed namespace. The size has three outcomes, and spelling them out inside `OpeningComment` would bury the order of the line's parts. The signatures and the position of each part in the line stay as they are, so the GFX, LVGL, raw and U8g2 writers call these functions as before. What they notice is the text for strike fonts, for single-character fonts and for character sets without a known script. The remark at the top of the file that the functions do not call one another has to be narrowed to the ones the header declares. `std::size_t` also becomes a parameter type here, so I include `<cstddef>` for it.

Tests should pin the opening line for strikes of 13, 14, 15 and 16 pixels, which give 9.75, 10.5, 11.25 and 12 points and so cover all four remainders. One case needs a strike with `PointSize` 0, and another a font with points only, which must still read "12 pt" without pixels. The count wants 0, 1 and 2 characters. For the note, a charset that `FindScript` does not know must give "Windows-1252 (Western)", and 204 should still give "Windows-1251 (Cyrillic)", the example the header promises. Any stored sample output made from a strike font or a one-character font would have to follow the new wording, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Turns font data into fragments of C source text: comments, byte lists, notes and guard names.
- * The functions share no state and do not call one another, so a caller combines them freely;
+ * The functions of the header share no state and do not call one another (two local helpers word
+ * the font's size and character count for OpeningComment), so a caller combines them freely;
  * AppendHexBytes extends the caller's string, the others return a new value. Order matters in one
  * place: OpeningComment counts the characters of the font it is given, so SelectChars has to run
  * first if that count is to match a reduced export.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "export/c_names.h"
@@ -16,17 +18,42 @@
 
 namespace tobrin {
 
+namespace {
+
+// The font's size as the opening comment words it, empty when it is unknown. Whole points do not
+// tell the size of a bitmap strike exactly, so a strike is worded from its pixels at 96 dpi, where
+// a pixel is three quarters of a point: 14 pixels read "10.5 pt (14 px)", 16 "12 pt (16 px)".
+std::string SizeText(const ExportFont& font) {
+  const int pixels = font.StrikePixels.value_or(0);
+  if (pixels > 0) {
+    static constexpr const char* kQuarters[] = {"", ".25", ".5", ".75"};
+    const int quarterPoints = pixels * 3;
+    return std::to_string(quarterPoints / 4) + kQuarters[quarterPoints % 4] + " pt (" +
+           std::to_string(pixels) + " px)";
+  }
+  if (font.PointSize > 0) return std::to_string(font.PointSize) + " pt";
+  return std::string();
+}
+
+// "1 character", "95 characters"; a font without any reads "0 characters".
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+}  // namespace
+
 std::string OpeningComment(std::string_view title, const ExportFont& font,
                            std::string_view timeStamp, std::span<const std::string> notes) {
   std::vector<std::string> lines = {std::string(title)};
   std::string from = font.Name.empty() ? std::string("Untitled") : font.Name;
-  // A size of zero or less is left out: a plain 8 x 16 font with 95 characters and no name reads
+  // An unknown size is left out: a plain 8 x 16 font with 95 characters and no name reads
   // "Untitled; cell 8 x 16, 95 characters".
-  if (font.PointSize > 0) from += ", " + std::to_string(font.PointSize) + " pt";
+  const std::string size = SizeText(font);
+  if (!size.empty()) from += ", " + size;
   if (font.Bold) from += ", bold";
   if (font.Italic) from += ", italic";
   from += "; cell " + std::to_string(font.CellWidth) + " x " + std::to_string(font.CellHeight) +
-          ", " + std::to_string(font.Chars.size()) + " characters";
+          ", " + CountText(font.Chars.size());
   lines.push_back(from);
   lines.insert(lines.end(), notes.begin(), notes.end());
   lines.push_back(timeStamp.empty() ? std::string("Exported by Tobrin")
@@ -77,6 +104,11 @@
 }
 
 std::string CodePageNote(int charset) {
+  // The bytes of a number the import does not know are read as Western (CodePageToUnicode), so
+  // such a number gets the whole Western note, even if the table below has a page for it.
+  const Script* script = FindScript(charset);
+  if (script == nullptr) return "Windows-1252 (Western)";
+
   struct Page {
     int Charset;
     const char* Name;
@@ -86,13 +118,11 @@
       {161, "Windows-1253"}, {162, "Windows-1254"}, {177, "Windows-1255"}, {178, "Windows-1256"},
       {186, "Windows-1257"}, {163, "Windows-1258"}, {222, "Windows-874"},  {255, "code page 437"},
   };
-  const Script* script = FindScript(charset);
-  // The page and script lookups fail independently, each with its own fallback; if both miss, the
-  // note is "Windows-1252 (Western)".
+  // A known script without a page in the table is noted as Windows-1252 under its own name.
   const auto page = std::find_if(std::begin(kPages), std::end(kPages),
                                  [&](const Page& p) { return p.Charset == charset; });
   const std::string name = page != std::end(kPages) ? page->Name : "Windows-1252";
-  return name + " (" + (script != nullptr ? script->Name : "Western") + ")";
+  return name + " (" + script->Name + ")";
 }
 
 std::string IncludeGuard(std::string_view identifier, std::string_view suffix) {
